The check that no font request of a library window falls to the first font of the script gives one verdict for the whole run. When it fails, it does not say which window asked, or which families that window wanted. It also passes if Qt's font matching log never reaches the host. And if a step opens a second modal window after the first, nothing closes it and the host hangs. We want a verdict per step that names the window and the families it asks for, a failure when nothing was logged, and successive modal windows painted and closed.

The host listens to Qt's own logging category for font matching. `noteFontMatching` keeps each message that contains "first in script" in `fellThrough`, and the last statement of `checkFontMatching` requires that list to be empty. The idea is sound, because it catches requests that no inspection of a single label would reveal. The weakness lies in how the evidence is collected and reported.

First, the list covers everything from the installation of the handler to the last message box: the application's start, the report window, printing, both lookups, the preview and the box of the lot lookup. The failure text joins the raw messages and nothing else. If the preview alone asks for a family that is not found, the text is the general sentence followed by a dump that mentions neither the preview nor its fonts. Someone then has to bisect the run by hand.

The raw message does not help much either. The handler recognises a fall-through by the words "first in script", which as far as I know stand in Qt's text where the family name would otherwise be. So the family that was originally wanted has to come from somewhere else, and the painted widgets are the obvious source: each one knows the family of its font.

Second, an empty `fellThrough` has two possible meanings. Either no request fell through, or no message arrived at all. Logging rules taken from the environment can override the ones a program sets with `setFilterRules`, and a Qt version could rename the category. In both cases the present check passes without having observed anything. A count of the category's messages separates the two meanings.

Third, `paintModal` stops its timer as soon as it sees a modal window, paints that window, and queues its `reject`. If the clicked button then opens another modal window, nobody answers that one and `open()` never returns. The timer also stops for good after more than 200 polls without a modal window, so one that appears later is left waiting too. A host that hangs gives no verdict on any window.

For the attribution I consider giving every recorded message a label from some global "current step" variable. That needs the label to be set and restored around nested event loops, which is easy to get wrong. It is simpler to let the verdict take what has gathered since the previous verdict. `checkFontRequests` moves `fellThrough` out with `std::exchange`, leaves it empty, and checks what it took under the name of the step. No request recorded between two verdicts is lost, because whatever gathers belongs to the next one.

I also consider naming the exact widget by noting which one is being grabbed. That would mislead, because a window shown on screen has usually been painted by its normal paint events before `paintWhole` grabs anything, and Qt caches font engines. The message therefore tends to arrive before the grab. Listing the distinct families of the widgets painted in the step stays true regardless of that timing, so `paintWhole` collects them in `paintedFamilies` and the verdict prints them.

The same cache sets a limit on the attribution: a request that has been answered once is probably not matched again, so a font shared by two windows is reported for the step that asked first. That is acceptable, since the cause is the same font. It does mean that I must not demand matching messages from every step, because a later window may be served entirely from the cache. The requirement that something was logged therefore applies to the whole run, at the end of `checkFontMatching`.

Take the preview as an example, with one fall-through message while it opens. Under the present lines, the failure reads "no font request falls to the first font of the script: " followed by the message. Under the new lines, the steps before it give clean verdicts, and the failure begins "no font request of the preview falls to the first font of the script", followed by the message on one line and "; its widgets ask for " with the families of the preview's widgets.

Now take a button that shows an error box and, once that is closed, a second box. Today the first box sets `seen` to true and stops the timer, and the second box blocks the click. With `paintModals` the timer starts again after each queued `reject`, so the second box is painted and closed about 50 ms later, and the function returns 2. A button that opens one window gives 1, and one that opens none gives 0, which still fails the "opens" check through the comparison with zero.

The timer still has to stop while a modal window is painted, because `paintWhole` serves events and the poll should not run in the middle of it. The limit of 200 polls can go: the timer is local and ends with the function, so stopping it early only takes away the one thing that can answer a late window. A window that ignores `reject` keeps the host waiting, as it does today.

The three button steps repeat the same pattern, so they share `checkButtonWindow`, which reports a missing button separately from a button that opens nothing. The texts about the qualification lookup, the preview and the lot lookup's message box stay the same. The lot lookup is still clicked only if the date field exists, because its message box depends on a cleared date. I leave the result of showing a lookup unchecked, as it is now; requiring its error box would be a new claim about the program.

In `main`, the requests made before the report opens get a verdict of their own. The report window is then painted in full and judged before printing starts, so a fault there is not blamed on the printer dialog. `checkFontMatching` still paints the report window again after printing, which keeps the present coverage, and this gets a separate verdict.

What the test should pin down afterwards is the same property as before, divided by step: no request falls through at the start, in the report window, while printing, in either lookup, in the qualification lookup, in the preview or in the message box. The sum of these verdicts covers the same messages as the single check, so a program that passes today should pass again. The only new demands are that the log carried at least one message, which the first font drawn should produce, and that the named controls exist, which the present checks already require.

@@ -3,8 +3,9 @@
 // R10 printed through its Imprime button are set in Liberation Sans, the
 // fonts the layouts' Arial and "MS Sans Serif" stand for, and no font
 // request of any library window (report window, lookups, preview, message
-// box) falls to the first font of the script. Run as "own", the host makes
-// its QApplication; as "library", the library makes it.
+// box) falls to the first font of the script. That last verdict is given step
+// by step, so that a failure names the window that asked. Run as "own", the
+// host makes its QApplication; as "library", the library makes it.
 //   boundary_fonts_host PLUGIN DATABASE own|library
 #include "drawn_font.h"
 #include "host_steps.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ph::boundary;
 
@@ -126,14 +128,36 @@
     }
 }
 
-// Qt's font matching, logged: the requests that fell through to the first
-// font of the script because no family of theirs was found.
+// Qt's font matching, logged: how many messages came at all, and, since the
+// last verdict, the requests that fell through to the first font of the
+// script because no family of theirs was found.
+int matchingMessages = 0;
 QStringList fellThrough;
+// The families the widgets painted since the last verdict ask for: the
+// message of a fall-through does not tell which one was missing.
+QStringList paintedFamilies;
+
+// The verdict on the font requests made since the last one, those of `what`.
+// Qt keeps the fonts it has matched: a request that several windows share is
+// reported for the first of them.
+void checkFontRequests(const std::string& what) {
+    const QStringList requests = std::exchange(fellThrough, {});
+    QStringList families = std::exchange(paintedFamilies, {});
+    families.removeDuplicates();
+    std::string verdict = "no font request of " + what + " falls to the first font of the script";
+    if (!requests.isEmpty()) verdict += ": " + requests.join(QStringLiteral(" / ")).toStdString();
+    if (!families.isEmpty()) {
+        verdict += "; its widgets ask for " + families.join(QStringLiteral(", ")).toStdString();
+    }
+    check(requests.isEmpty(), verdict);
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 void noteFontMatching(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && qstrcmp(context.category, "qt.text.font.match") == 0) {
-        if (message.contains(QStringLiteral("first in script"))) fellThrough << message;
+        ++matchingMessages;
+        if (message.contains(QStringLiteral("first in script"))) fellThrough << message.simplified();
         return;
     }
     qtHandler(type, context, message);
@@ -148,56 +172,73 @@
 
 void paintWhole(QWidget& window) {
     QCoreApplication::processEvents();
-    for (QWidget* widget : window.findChildren<QWidget*>()) widget->grab();
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        paintedFamilies << widget->font().family();
+        widget->grab();
+    }
+    paintedFamilies << window.font().family();
     window.grab();
 }
 
-// Runs `open`; a modal window it shows is painted (every font it draws with
-// is matched then) and closed. Returns whether one showed.
-bool paintModal(const std::function<void()>& open) {
-    bool seen = false;
+// Runs `open`; the modal windows that wait for an answer meanwhile, one after
+// the other, are painted (every font they draw with is matched then) and
+// closed. Returns how many were painted.
+int paintModals(const std::function<void()>& open) {
+    int painted = 0;
     QTimer poll;
-    int polls = 0;
+    poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (++polls > 200) poll.stop();
-            return;
-        }
-        poll.stop();
-        seen = true;
+        if (!modal) return;
+        poll.stop();  // painting serves events: no poll in the middle of it
+        ++painted;
         paintWhole(*modal);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        poll.start();  // closing this window may open the next
     });
-    poll.start(50);
+    poll.start();
     open();
-    return seen;
+    return painted;
+}
+
+// Clicks a button of the report window that opens `what`, a modal window:
+// it is painted and closed, and its font requests get their verdict.
+void checkButtonWindow(QWidget& window, const char* name, const std::string& what) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    check(button != nullptr, std::string("the report window has its button ") + name);
+    if (!button) return;
+    check(paintModals([&] { button->click(); }) > 0, what + " opens");
+    checkFontRequests(what);
 }
 
 // Every window of the library on screen, each painted whole: the report
 // window, both lookups, the preview and a message box.
 void checkFontMatching(QWidget& window) {
     paintWhole(window);
+    checkFontRequests("the report window after printing");
     // Shown without a search, a lookup says what it misses in an error box.
     for (const char* lookup : {"F_PesquisaGlobal7", "F_PesquisaGlobal7Report"}) {
+        const std::string name = std::string("the lookup ") + lookup;
         QWidget* dialog = libraryWindow(lookup);
-        check(dialog != nullptr, std::string("the lookup ") + lookup + " exists");
+        check(dialog != nullptr, name + " exists");
         if (!dialog) continue;
-        paintModal([&] { dialog->show(); });
+        paintModals([&] { dialog->show(); });
+        checkFontRequests("the opening of " + name);
         paintWhole(*dialog);
         dialog->hide();
-    }
-    auto* destinos = window.findChild<QAbstractButton*>(QStringLiteral("b_pesquisaDestino"));
-    check(destinos && paintModal([&] { destinos->click(); }), "the qualification lookup opens");
-    auto* visualiza = window.findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"));
-    check(visualiza && paintModal([&] { visualiza->click(); }), "the preview opens");
+        checkFontRequests(name);
+    }
+    checkButtonWindow(window, "b_pesquisaDestino", "the qualification lookup");
+    checkButtonWindow(window, "B_Visualiza", "the preview");
     // The lot lookup without a slaughter date says so in a message box.
     auto* date = window.findChild<QLineEdit*>(QStringLiteral("cxDateEditDataAbate"));
-    auto* lotes = window.findChild<QAbstractButton*>(QStringLiteral("btnLote"));
-    if (date) date->clear();
-    check(date && lotes && paintModal([&] { lotes->click(); }), "the lot lookup's message box opens");
-    check(fellThrough.isEmpty(), "no font request falls to the first font of the script: " +
-                                     fellThrough.join(QStringLiteral(" / ")).toStdString());
+    check(date != nullptr, "the report window has its slaughter date");
+    if (date) {
+        date->clear();
+        checkButtonWindow(window, "btnLote", "the lot lookup's message box");
+    }
+    // Without a single message the verdicts above have seen nothing.
+    check(matchingMessages > 0, "Qt's font matching is logged to the host");
 }
 
 }  // namespace
@@ -218,6 +259,7 @@
     const std::string good = goodSettings(args);
     expectSuccess([&] { plugin.DBSyncXE(nullptr, nullptr, good.c_str()); }, "DBSyncXE");
     expectSuccess([&] { plugin.SetEmpresa(1); }, "SetEmpresa");
+    checkFontRequests("the start, before the report opens,");
     openReportWithoutWaiting(plugin);
     check(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr, "a widgets application runs");
     // Only a font set with another first font of the script shows a fall-through.
@@ -226,7 +268,10 @@
     if (QWidget* window = reportWindow()) {
         QCoreApplication::processEvents();
         checkWindowTexts(*window);
+        paintWhole(*window);
+        checkFontRequests("the report window");
         checkPrintedFonts(*window);
+        checkFontRequests("the printer dialog and the printed report");
         checkFontMatching(*window);
     } else {
         check(false, "the report window is open");
